ClipboardAll_Copy returns true as soon as it has called Qt, even if the platform could not take the text, for example because another program holds the clipboard open. The ClipboardWriter contract promises false when the clipboard cannot be reached, so a caller that trusts the result believes in a copy that never happened. If Qt's own state after the call shows that the text did not get there, the caller should get false. Copies that succeed must still return true, including on platforms such as offscreen, where Qt never reports that the program owns the clipboard.

The last step of ClipboardAll_Copy releases the QMimeData into QClipboard::setMimeData and then returns true unconditionally. setMimeData is a void function, so nothing at that point can tell a copy that worked from one that did not. The return value therefore says only that the call was made, not that the text is on the clipboard.

That is weaker than what the base class promises. ClipboardWriter documents false for a clipboard that cannot be reached, and it marks the function [[nodiscard]], so callers are meant to act on the result. The engine uses this interface to hand out the path of a folder it made. If the copy fails silently, the user probably pastes whatever was on the clipboard before and has no hint why.

Failure is possible on real desktops. On Windows, opening the clipboard fails while another program has it open, and Qt's backend then gives up with a warning in its log. On Wayland, Qt needs an input device to set the selection and returns early without one. In both cases setMimeData simply returns, and the present code goes on to return true.

Since Qt offers no error code, the only way to know is to look at the clipboard state right after the call. I want to put the call and the check together in one helper, putOnClipboard, which takes the clipboard and the unique_ptr, so that ClipboardAll_Copy just returns the helper's result. Parsing Qt's warnings through a message handler would be the alternative, but that is global state and depends on message texts.

The obvious check is ownsClipboard, but it is not enough alone. The default platform clipboard in Qt, which the offscreen plugin uses, always answers false to it. A UI test already asserts that CopyUNICODETEXT("Grüße") returns true, and such tests probably run on offscreen, so relying on ownership would turn a good copy into a failure there. The second check is therefore whether mimeData hands back the very object that was set, which that default clipboard does.

Object identity alone would have its own weakness. Under X11 a clipboard manager may take the selection over immediately after the copy, and mimeData then returns the manager's content although our text did arrive. Asking ownsClipboard first covers this, because Qt's X11 backend answers from its own record, which changes only when it processes the event about the loss. Comparing the text read back would fail in the same situation and would also cost a conversion for large content.

The identity check needs care with lifetime. setMimeData takes ownership of the object, and a backend that fails may delete it before returning, as the Windows one does. A raw pointer kept for the comparison could then dangle. QMimeData is a QObject, so a QPointer created before the release becomes null when the object is destroyed, and a null QPointer already means that the clipboard did not keep the data. This needs the QPointer header, and passing the unique_ptr into the helper needs std::move from utility.

Take "Grüße" as Unicode text. On offscreen, the present code returns true; with the helper, the QPointer is still set, ownsClipboard is false, mimeData returns the same object, and the result is true again. If another Windows program holds the clipboard open until Qt gives up, the present code also returns true. With the helper, the object has been deleted, the QPointer is null, and the caller gets false.

Some limits remain, and I accept them. If a backend fails but still reports ownership and keeps the object alive, the result stays true; I prefer that to reporting a failure for a text that did arrive. If a slot connected to dataChanged replaced the content while setMimeData is still running, the result could be false, though probably nothing in the program does that. I also do not delete an object that the clipboard seems to have ignored: by Qt's documentation it belongs to the clipboard after the call, and a small leak after a failed copy is better than a double delete.

A test should keep pinning that a copy returns true on offscreen, for a text format and for a raw one such as CopyCsv, because that is where an ownership check alone would break. The failing path needs a platform that refuses the clipboard, so it is better checked by hand on Windows while another program keeps the clipboard open. The comment at the top of the file should also mention the check, since the return value now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Puts UTF-8 text on the system clipboard under a numeric format. The text formats go on as plain
  * text, while SYLK, DIF and named formats go on as raw bytes under a Qt MIME type that carries the
- * format's name. fc_RegisterFormat numbers names by their place in a mutex-guarded, process-wide
+ * format's name. Qt does not report a failed copy, so ClipboardAll_Copy looks afterwards whether
+ * the text arrived. fc_RegisterFormat numbers names by their place in a mutex-guarded, process-wide
  * list, so a name keeps its number while the program runs. sb_HandOver must run before the
  * application goes away.
  */
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zdr::util::ui {
@@ -63,6 +66,26 @@
         || format == base::clipboardFormat::kUnicodeText;
 }
 
+// Puts the data on the clipboard and tells whether it arrived. QClipboard::setMimeData returns
+// nothing: where the platform cannot set the clipboard (another program holds it open, or Wayland
+// has no input device to set it for), it just comes back. So the clipboard is looked at afterwards.
+bool putOnClipboard(QClipboard& clipboard, std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes over the released QMimeData and may delete it at once when it fails;
+    // the QPointer is null then, where a plain pointer would dangle.
+    const QPointer<QMimeData> placed(data.get());
+    clipboard.setMimeData(data.release(), QClipboard::Clipboard);
+    if (placed.isNull())
+        return false;
+    // Ownership comes first: under X11 a clipboard manager may take the text over right away, and
+    // mimeData() would already give the manager's content although ours had arrived.
+    if (clipboard.ownsClipboard())
+        return true;
+    // Some platforms, "offscreen" among them, never claim ownership, but they give back the very
+    // object that was set.
+    return clipboard.mimeData(QClipboard::Clipboard) == placed.data();
+}
+
 } // namespace
 
 std::uint32_t clsClipboard::fc_RegisterFormat(std::string_view name)
@@ -95,9 +118,8 @@
         data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name)),
                       QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
-    // The clipboard takes over the released QMimeData.
-    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
-    return true;
+    // False as well when the platform did not take the data.
+    return putOnClipboard(*QGuiApplication::clipboard(), std::move(data));
 }
 
 void clsClipboard::sb_HandOver()
